The key table spells out a row for every letter, for the digits 1 to 9, for F1 to F10 and for keypad 1 to 9, although the codes in those rows follow a regular pattern. That makes dozens of hex pairs which a reader can only verify one at a time, and a mistyped one would look like any other row. Please state these codes so that the pattern itself is visible and easy to check against a keyboard, and drop the repetition. Every scancode and keycode must still translate to exactly the same virtual key and scan code as today.

TranslateSdlKey gets both codes from kKeys, which has one row per physical key, and then lets a letter or digit keycode replace the virtual key. The lookup is a plain linear search that copies virtualKey and scanCode from the matching row. The logic is fine. The awkward part is the data, because a large share of the rows repeat something that could be said once.

The repetition comes in two forms. For the digits 1 to 9, the SDL scancode, the virtual key and the set-1 scan code all rise by one from key to key: 1 is 0x31 and 0x02, 2 is 0x32 and 0x03, and so on up to 9 with 0x39 and 0x0A. F1 to F10 do the same from 0x70 and 0x3B. The keypad does it in three groups, starting at keypad 1, 4 and 7, because the scan codes jump between the lines of the keypad while the virtual keys do not.

Letters are less obvious, since the rows are in alphabetical order and the scan codes look random that way: A is 0x1E, B is 0x30, C is 0x2E. Sorted by position on the keyboard, they are perfectly regular. Q to P run from 0x10 to 0x19, A to L from 0x1E to 0x26, and Z to M from 0x2C to 0x32. The virtual key of a letter is just its uppercase ASCII code, so that column carries no information of its own.

So I want two small descriptions next to the ordinary rows. KeyRun holds a first and a last scancode plus the codes of the first key, and it covers the digits, F1 to F10 and the three keypad groups. LetterLine holds the letters of one keyboard line as a string plus the scan code of its first letter. Three strings that read like a keyboard replace twenty-six rows, and anyone can check them by looking down at their hands.

An alternative for letters is an array of twenty-six scan codes indexed by scancode minus SDL_SCANCODE_A. It is equally short, but it keeps the random-looking order and also loses the letter name beside each number, so it would be harder to review than what is there now. Forcing letters into KeyRun does not work well either: in alphabetical order only short stretches such as F to H or J to L are consecutive in all three numberings, and the result would be a handful of runs mixed with single rows.

I also considered turning every row into a run, with single keys as runs of length one. That would leave one table and one loop, but it would repeat the scancode in each of the remaining rows, which is the kind of noise I am trying to remove. Keys that stand alone keep their KeyRow.

Some neighbours stay in kKeys on purpose. The 0 key follows 9 in SDL's scancodes and in set 1, yet its virtual key 0x30 comes before that of 1, so it does not fit a run. Keypad 0 has the same problem and its scan code is elsewhere too. F11 and F12 continue the virtual keys at 0x7A and 0x7B but jump to 0x57 and 0x58 in scan codes. A run of two would save a single row, so I leave them as they are.

With three tables to consult, the search deserves its own function. FindKey takes only the scancode and returns the codes by position: the letter lines first if the scancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z, then the runs, then the single rows. It can return as soon as it has a match, so the assign-and-break loop goes away, and TranslateSdlKey is left with one lookup and the layout override. That separation matches what the comment above the function already describes.

Take SDL_SCANCODE_G with the keycode SDLK_g. Today the row gives 0x47 and 0x22, and the override sets 0x47 again. In the new lookup the letter is 'G', which is at index 4 of "ASDFGHJKL", so the scan code is 0x1E plus 4, that is 0x22, and the virtual key is 'G', that is 0x47. For SDL_SCANCODE_KP_5 the row gives 0x65 and 0x4C today. The run starting at keypad 4 has 0x64 and 0x4B, and an offset of 1 yields the same pair.

The French example in the comment still holds. SDL_SCANCODE_Q is the first letter of its line, so the position gives 0x51 and 0x10, and SDLK_a then changes only the virtual key to 0x41. The position-based virtual key of a letter or digit key still matters when the keycode is neither a letter nor a digit, for instance on a layout that puts punctuation there. I move that remark from the KeyRow field to TranslateSdlKey, because the fallback no longer comes from one table.

Unknown scancodes need care as well, because the parameter is a plain int. Today a value without a row leaves KeyCodes at its zero defaults. In FindKey a negative or very large value fails both range checks and every row comparison, and the function returns a default KeyCodes. A letter keycode combined with such a scancode still sets the virtual key afterwards, exactly as now.

The runs depend on SDL numbering these scancodes consecutively. SDL takes them from the USB usage tables, and the numbers are part of its binary interface, so I consider that safe. None of the runs carries kScanCodeExtended, which means adding an offset to the scan code can never disturb the flag. The offsets are computed as uint32_t, the type of the KeyCodes fields, so no narrowing takes place.

Nothing changes for callers. The window code passes the keysym of each key event to TranslateKey, which forwards to TranslateSdlKey, and both signatures stay as they are. The only new dependency is the standard string_view header, used for the letters and their find function. The extra comparisons per key press are negligible, and the letter lookup touches at most three short strings.

A test should pin the boundaries, since that is where a run can go wrong: 1 and 9 with 0 beside them, F1 and F10 with F11 beside them, and the first and last key of each keypad group. For letters, all twenty-six are cheap to list with their expected pairs, which also catches a letter missing from or doubled in the strings. One unknown scancode, with and without a letter keycode, completes it. TranslateSdlKey takes plain integers, so none of this needs a window.

@@ -1,11 +1,13 @@
 /*
  * Turns SDL2 key events into Windows virtual keys, PC scan codes and modifier bits. TranslateKey
- * unpacks an SDL key symbol and hands it to TranslateSdlKey, which looks the physical key up in a
- * constant table and then lets the layout's keycode replace the virtual key for letters and
+ * unpacks an SDL key symbol and hands it to TranslateSdlKey, which looks the physical key up in
+ * constant tables and then lets the layout's keycode replace the virtual key for letters and
  * digits. TranslateModifiers maps the modifier mask separately. Nothing here keeps state, so calls
  * may come in any order.
  */
 #include "sdl_keys.h"
+
+#include <string_view>
 
 namespace Host
 {
@@ -14,12 +16,10 @@
 {
 
 // One physical key: SDL's scancode is the lookup key, the other two fields are what it translates
-// to. Each scancode has a single row, so the order of the rows does not matter.
+// to. No scancode appears twice in the tables below, so the order of the rows does not matter.
 struct KeyRow
 {
 	SDL_Scancode scancode;
-	// For letters and digits this is the fallback when the layout's keycode is neither a to z nor
-	// 0 to 9.
 	uint16_t virtualKey;
 	// Set-1 code, with kScanCodeExtended or'ed in for keys that share a base code with another
 	// key. Return and keypad Enter both have virtual key 0x0D and base code 0x1C, so the flag
@@ -27,44 +27,41 @@
 	uint16_t scanCode;
 };
 
-// Letters and digits take their virtual key from the layout (below); these
-// rows give every other key's, and the physical key's set-1 scan code.
+// Keys whose SDL scancode, virtual key and set-1 code all rise by one from each key to the next.
+// The two codes are those of the first key.
+struct KeyRun
+{
+	SDL_Scancode first;
+	SDL_Scancode last;
+	uint16_t virtualKey;
+	uint16_t scanCode;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, 0x31, 0x02},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F10, 0x70, 0x3B},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_3, 0x61, 0x4F},
+    {SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_6, 0x64, 0x4B},
+    {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_9, 0x67, 0x47},
+};
+
+// The letters of one keyboard line, named as SDL's scancodes name them (US layout). Set-1 codes
+// count up along the line from that of the first letter; the virtual key is the letter itself.
+struct LetterLine
+{
+	std::string_view letters;
+	uint16_t scanCode;
+};
+
+constexpr LetterLine kLetterLines[] = {
+    {"QWERTYUIOP", 0x10},
+    {"ASDFGHJKL", 0x1E},
+    {"ZXCVBNM", 0x2C},
+};
+
+// The keys outside the runs and letter lines. Both 0 keys are here because their virtual keys come
+// before those of 1 while SDL numbers them after 9.
 constexpr KeyRow kKeys[] = {
-    {SDL_SCANCODE_A, 0x41, 0x1E},
-    {SDL_SCANCODE_B, 0x42, 0x30},
-    {SDL_SCANCODE_C, 0x43, 0x2E},
-    {SDL_SCANCODE_D, 0x44, 0x20},
-    {SDL_SCANCODE_E, 0x45, 0x12},
-    {SDL_SCANCODE_F, 0x46, 0x21},
-    {SDL_SCANCODE_G, 0x47, 0x22},
-    {SDL_SCANCODE_H, 0x48, 0x23},
-    {SDL_SCANCODE_I, 0x49, 0x17},
-    {SDL_SCANCODE_J, 0x4A, 0x24},
-    {SDL_SCANCODE_K, 0x4B, 0x25},
-    {SDL_SCANCODE_L, 0x4C, 0x26},
-    {SDL_SCANCODE_M, 0x4D, 0x32},
-    {SDL_SCANCODE_N, 0x4E, 0x31},
-    {SDL_SCANCODE_O, 0x4F, 0x18},
-    {SDL_SCANCODE_P, 0x50, 0x19},
-    {SDL_SCANCODE_Q, 0x51, 0x10},
-    {SDL_SCANCODE_R, 0x52, 0x13},
-    {SDL_SCANCODE_S, 0x53, 0x1F},
-    {SDL_SCANCODE_T, 0x54, 0x14},
-    {SDL_SCANCODE_U, 0x55, 0x16},
-    {SDL_SCANCODE_V, 0x56, 0x2F},
-    {SDL_SCANCODE_W, 0x57, 0x11},
-    {SDL_SCANCODE_X, 0x58, 0x2D},
-    {SDL_SCANCODE_Y, 0x59, 0x15},
-    {SDL_SCANCODE_Z, 0x5A, 0x2C},
-    {SDL_SCANCODE_1, 0x31, 0x02},
-    {SDL_SCANCODE_2, 0x32, 0x03},
-    {SDL_SCANCODE_3, 0x33, 0x04},
-    {SDL_SCANCODE_4, 0x34, 0x05},
-    {SDL_SCANCODE_5, 0x35, 0x06},
-    {SDL_SCANCODE_6, 0x36, 0x07},
-    {SDL_SCANCODE_7, 0x37, 0x08},
-    {SDL_SCANCODE_8, 0x38, 0x09},
-    {SDL_SCANCODE_9, 0x39, 0x0A},
     {SDL_SCANCODE_0, 0x30, 0x0B},
     {SDL_SCANCODE_RETURN, 0x0D, 0x1C},
     {SDL_SCANCODE_ESCAPE, 0x1B, 0x01},
@@ -83,16 +80,6 @@
     {SDL_SCANCODE_PERIOD, 0xBE, 0x34},
     {SDL_SCANCODE_SLASH, 0xBF, 0x35},
     {SDL_SCANCODE_CAPSLOCK, 0x14, 0x3A},
-    {SDL_SCANCODE_F1, 0x70, 0x3B},
-    {SDL_SCANCODE_F2, 0x71, 0x3C},
-    {SDL_SCANCODE_F3, 0x72, 0x3D},
-    {SDL_SCANCODE_F4, 0x73, 0x3E},
-    {SDL_SCANCODE_F5, 0x74, 0x3F},
-    {SDL_SCANCODE_F6, 0x75, 0x40},
-    {SDL_SCANCODE_F7, 0x76, 0x41},
-    {SDL_SCANCODE_F8, 0x77, 0x42},
-    {SDL_SCANCODE_F9, 0x78, 0x43},
-    {SDL_SCANCODE_F10, 0x79, 0x44},
     {SDL_SCANCODE_F11, 0x7A, 0x57},
     {SDL_SCANCODE_F12, 0x7B, 0x58},
     {SDL_SCANCODE_PRINTSCREEN, 0x2C, kScanCodeExtended | 0x37},
@@ -114,15 +101,6 @@
     {SDL_SCANCODE_KP_MINUS, 0x6D, 0x4A},
     {SDL_SCANCODE_KP_PLUS, 0x6B, 0x4E},
     {SDL_SCANCODE_KP_ENTER, 0x0D, kScanCodeExtended | 0x1C},
-    {SDL_SCANCODE_KP_1, 0x61, 0x4F},
-    {SDL_SCANCODE_KP_2, 0x62, 0x50},
-    {SDL_SCANCODE_KP_3, 0x63, 0x51},
-    {SDL_SCANCODE_KP_4, 0x64, 0x4B},
-    {SDL_SCANCODE_KP_5, 0x65, 0x4C},
-    {SDL_SCANCODE_KP_6, 0x66, 0x4D},
-    {SDL_SCANCODE_KP_7, 0x67, 0x47},
-    {SDL_SCANCODE_KP_8, 0x68, 0x48},
-    {SDL_SCANCODE_KP_9, 0x69, 0x49},
     {SDL_SCANCODE_KP_0, 0x60, 0x52},
     {SDL_SCANCODE_KP_PERIOD, 0x6E, 0x53},
     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2, 0x56},
@@ -137,26 +115,46 @@
     {SDL_SCANCODE_RGUI, 0x5C, kScanCodeExtended | 0x5C},
 };
 
+// Both codes by key position alone; the defaults of KeyCodes for a scancode in none of the tables.
+KeyCodes FindKey(int scancode)
+{
+	if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+	{
+		const char letter = static_cast<char>('A' + (scancode - SDL_SCANCODE_A));
+		for (const LetterLine& line : kLetterLines)
+		{
+			const size_t column = line.letters.find(letter);
+			if (column != std::string_view::npos)
+				return {static_cast<uint32_t>(letter), line.scanCode + static_cast<uint32_t>(column)};
+		}
+	}
+	for (const KeyRun& run : kKeyRuns)
+	{
+		if (scancode >= run.first && scancode <= run.last)
+		{
+			const uint32_t offset = static_cast<uint32_t>(scancode - run.first);
+			return {run.virtualKey + offset, run.scanCode + offset};
+		}
+	}
+	for (const KeyRow& row : kKeys)
+	{
+		if (static_cast<int>(row.scancode) == scancode)
+			return {row.virtualKey, row.scanCode};
+	}
+	return {};
+}
+
 } // namespace
 
-// The table fixes both codes by key position, then the keycode may override the virtual key only.
-// On a French layout the key at SDL_SCANCODE_Q sends SDLK_a: the row gives 0x51 and 0x10, the
+// FindKey fixes both codes by key position, then the keycode may override the virtual key only.
+// On a French layout the key at SDL_SCANCODE_Q sends SDLK_a: FindKey gives 0x51 and 0x10, the
 // override makes it 0x41 and 0x10. Keypad digits have keycodes of their own outside SDLK_0 to
 // SDLK_9, so they keep 0x60 to 0x69.
 KeyCodes TranslateSdlKey(int scancode, int32_t keycode)
 {
-	// A scancode without a row leaves the defaults of KeyCodes in place, though a letter or digit
-	// keycode still sets the virtual key.
-	KeyCodes codes;
-	for (const KeyRow& row : kKeys)
-	{
-		if (static_cast<int>(row.scancode) == scancode)
-		{
-			codes.virtualKey = row.virtualKey;
-			codes.scanCode = row.scanCode;
-			break;
-		}
-	}
+	// A letter or digit key keeps this virtual key when the layout's keycode is neither a to z nor
+	// 0 to 9. An unknown scancode gives zeros, though such a keycode still sets the virtual key.
+	KeyCodes codes = FindKey(scancode);
 	// Letters and digits follow the keyboard layout, as Windows' virtual keys
 	// do; the scan code stays the physical key's.
 	if (keycode >= SDLK_a && keycode <= SDLK_z)
